The rigid body tests release their crates from rest, so they say little about a body that is already moving. Please cover that: throwing a crate, spinning it about a world axis, teleporting it in mid-flight, changing its mass at run time, switching gravity off during a fall, turning it dynamic again after a stop, and deactivating it while it falls. The test for layers that do not collide should also show that the slab does not slow the crate at all. Game code depends on these behaviours, and a regression in them could go unnoticed today. Existing checks must stay as strict as they are.

The opening comment describes the limits of this suite well. Free-fall checks compare against `Drop`, and `Drop` holds only while nothing touches the crate and it started at rest. That is a sound basis for falling crates, but it leaves no closed-form number for a crate that already has a velocity. The comment even tells tests that reuse a crate to bring it back to zero velocity first.

The gap matters because `Rigidbody` offers `SetVelocity`, `SetAngularVelocity` and `SetMass` to game code. Its header also promises that moving a dynamic body's node teleports the body, and that a body turned dynamic starts at rest. These promises are about motion that exists before the first step or survives a change, so they need checks of their own.

The first thing I need is a prediction for a moving crate. The integration is semi-implicit, so after n steps the starting velocity contributes exactly velocity times n times `kDt`, and gravity contributes the same `Drop(n)` as before. The two parts simply add. I therefore put a `Flight` helper next to `Drop` and build it on `Drop`, so that the gravity formula stays in one place.

An example shows the difference. Take a crate at (0, 50, 0) with velocity (3, 6, 0), run for 30 steps. `Drop(30)` is about 1.267, so the present helper alone would put the crate at y near 48.733 with x unchanged. `Flight` gives a displacement of (1.5, 1.733, 0), which puts the crate near (1.5, 51.733, 0). Its vertical speed is then 6 minus 4.905, or about 1.095.

I considered giving `Drop` an optional starting speed instead. That would handle the vertical axis only, and the sideways part would have to be written out in each test. Returning a `Vec3` displacement lets one comparison cover all three axes, and the existing calls to `Drop` keep their meaning.

The throw test uses a small table: up and sideways, straight down, and level across x and z. Those cases catch a swapped axis or a sign error that a single direction could hide. It reads the velocity back before any step, then checks both position and velocity after 30 steps. Each crate is destroyed and one frame is stepped before the next is created, because two solid boxes at the same spot would push each other apart.

For the teleport, the failure I most want to exclude is the jump itself turning into velocity. The crate gets a sideways speed of 2, falls for 10 steps, and is then placed at (-5, 20, 3). From there it should continue with the velocity read just before the move. After 10 more steps that gives x near -4.667 and y near 19.578. A jump of tens of units counted as one step's motion would throw it far beyond the 1e-3 slack, and a velocity reset would miss x by about a third of a unit.

The spin test has to tell world axes from local ones. Spinning an upright crate about Y would look the same under either reading, so I roll the node by 90 degrees first. That leaves its forward direction on +Z but lays its own Y axis flat. A spin of 3 radians per second about world Y for 10 steps is half a radian, so forward becomes (sin 0.5, 0, cos 0.5). The slack there is 0.01, since the rotation goes through a quaternion and the matter in question is the axis and the unit, not the last digit. Gravity is off, so I also check that the crate does not drift.

Mass needs two opposite statements. A force is divided by the mass, while the fall does not depend on it. Two crates stand 5 units apart, one with mass 1 and one raised to 20 with `SetMass`, and each receives the same force of 10 once. Their sideways speeds should be about 0.167 and 0.0083, while both are at 50 minus `Drop(20)` after 20 steps. The header also says that masses at or below zero are raised to a small positive one. I check only that the result is positive for 0 and -3, because the exact floor is not promised.

The gravity test ends with a crate that has fallen for 10 steps. Switching gravity off at that point is a natural continuation: the speed must stop growing but must not vanish. The speed is 9.81 times 10 times `kDt`, about 1.635, so 10 further steps lower the crate by about 0.2725. A body that stopped dead would fail, and so would one that kept accelerating.

The kinematic test currently ends once the crate has stopped and its velocity reads zero. That does not show what happens to the old velocity internally, because a stored value could return with the next switch to dynamic. Switching back and expecting `at.y - Drop(10)` settles it. Any speed brought back from before the stop would add a sixth of that speed to the distance fallen, which is well above 1e-3 for any noticeable fall.

In the layer test, `EXPECT_LT(crate->Position().y, -1.f)` shows that the crate gets past the slab, but a brief contact that only slowed it could still pass. The crate starts at y = 3, so an undisturbed fall over 60 steps ends at `3 - Drop(60)`, near -1.987, with a speed of 9.81. I keep the existing bound and add both values with a slack of 0.01. They belong before `SetLayer`, while the crate is still on the layer under test.

Deactivation needs only one more check. The test already reads `BodyCount()` immediately after the node is switched off, and a body outside the physics is documented to have zero velocity, so that can be read at the same moment. I deliberately do not assert what speed the crate has after reactivation. The header does not promise it, and a test should not turn an implementation detail into a rule.

The opening comment has to change with all this. It should say that crates are also thrown and spun, that rotation is read back as well, and that `Drop` applies to crates at rest while `Flight` applies to moving ones. The advice to zero the velocity then concerns only checks that start from rest, since the teleport test keeps the velocity on purpose. Nothing outside the tests needs to change, and the suite needs no new include because `glm::sin` and `glm::cos` come with the math header.

@@ -1,9 +1,10 @@
 /*
- * Drops unit crates onto slabs or through empty space and compares their motion with closed-form
- * numbers. Each test builds its scene with the fixture's box helper, advances the world in frames,
- * and reads the result back from the node's position and the body's velocity. Free-fall checks
- * compare against Drop, which holds only while nothing touches the crate and it started at rest,
- * so tests that reuse a crate first bring it back to zero velocity. Resting checks allow a few
+ * Drops, throws and spins unit crates, onto slabs or through empty space, and compares their motion
+ * with closed-form numbers. Each test builds its scene with the fixture's box helper, advances the
+ * world in frames, and reads the result back from the node's pose and the body's velocity.
+ * Free-fall checks compare against Drop for a crate that started at rest and against Flight for one
+ * that was already moving; both hold only while nothing touches the crate. A test that reuses a
+ * crate for a check from rest first brings it back to zero velocity. Resting checks allow a few
  * hundredths of slack for the contact solver.
  */
 #include "engine/physics/physics_fixture.hpp"
@@ -24,6 +25,11 @@
     }
     // Bullet integrates semi-implicitly: after n steps the drop is g dt^2 n (n + 1) / 2.
     static float Drop(int steps) { return kG * kDt * kDt * static_cast<float>(steps * (steps + 1)) * 0.5f; }
+    // How far n steps take a crate that starts with the given velocity: a straight line at that
+    // velocity, with the drop from rest on top.
+    static Vec3 Flight(const Vec3& velocity, int steps) {
+        return velocity * (static_cast<float>(steps) * kDt) - Vec3(0.f, Drop(steps), 0.f);
+    }
 };
 }  // namespace
 
@@ -48,6 +54,86 @@
     EXPECT_NEAR(hit->distance, 8.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, AThrownBodyFollowsItsVelocityAndGravity) {
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"up and sideways", Vec3(3.f, 6.f, 0.f)},
+        {"straight down", Vec3(0.f, -4.f, 0.f)},
+        {"level, along x and z", Vec3(-2.f, 0.f, 5.f)},
+    };
+    const Vec3 start(0.f, 50.f, 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* crate = Crate(start);
+        auto* rb = crate->GetComponent<Rigidbody>();
+        rb->SetVelocity(c.velocity);
+        EXPECT_EQ(rb->Velocity(), c.velocity);  // reads back before any step
+        world.Run(30, kDt);
+        const Vec3 end = start + Flight(c.velocity, 30);
+        EXPECT_NEAR(glm::length(crate->Position() - end), 0.f, 1e-3f);
+        const Vec3 endVelocity = c.velocity - Vec3(0.f, kG * 30.f * kDt, 0.f);
+        EXPECT_NEAR(glm::length(rb->Velocity() - endVelocity), 0.f, 1e-3f);
+        // The next crate starts at the same spot, so this one has to be gone by then.
+        world.Destroy(crate);
+        world.Step(kDt);
+    }
+}
+
+TEST_F(RigidbodyTest, MovingTheNodeOfAFlyingBodyKeepsItsVelocity) {
+    Node* crate = Crate(Vec3(0.f, 50.f, 0.f));
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetVelocity(Vec3(2.f, 0.f, 0.f));
+    world.Run(10, kDt);
+    const Vec3 before = rb->Velocity();
+    const Vec3 spot(-5.f, 20.f, 3.f);
+    crate->SetPosition(spot);
+    world.Run(10, kDt);
+    // The flight goes on from the new spot. The jump of some 30 units must not count as motion.
+    const Vec3 end = spot + Flight(before, 10);
+    EXPECT_NEAR(glm::length(crate->Position() - end), 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheNodeAboutTheWorldAxis) {
+    const Vec3 start(0.f, 50.f, 0.f);
+    Node* crate = Crate(start);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // Rolled on its side, the crate still faces +Z, but its own Y axis lies flat. A spin about the
+    // local axis would tip the forward direction out of the level plane.
+    crate->SetEulerAngles(Vec3(0.f, 0.f, 90.f));
+    world.Step(kDt);
+    rb->SetAngularVelocity(Vec3(0.f, 3.f, 0.f));
+    world.Run(10, kDt);
+    const float angle = 3.f * 10.f * kDt;  // half a radian, from +Z towards +X
+    const Vec3 facing(glm::sin(angle), 0.f, glm::cos(angle));
+    EXPECT_NEAR(glm::length(crate->Forward() - facing), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(crate->Position() - start), 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassDividesForcesButDoesNotChangeTheFall) {
+    Node* light = Crate(Vec3(0.f, 50.f, 0.f));
+    Node* heavy = Crate(Vec3(5.f, 50.f, 0.f));
+    auto* lightBody = light->GetComponent<Rigidbody>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    heavyBody->SetMass(20.f);
+    EXPECT_EQ(heavyBody->Mass(), 20.f);
+    lightBody->AddForce(Vec3(10.f, 0.f, 0.f));
+    heavyBody->AddForce(Vec3(10.f, 0.f, 0.f));
+    world.Run(20, kDt);
+    EXPECT_NEAR(lightBody->Velocity().x, 10.f * kDt, 1e-5f);
+    EXPECT_NEAR(heavyBody->Velocity().x, 10.f / 20.f * kDt, 1e-5f);
+    EXPECT_NEAR(light->Position().y, 50.f - Drop(20), 1e-3f);
+    EXPECT_NEAR(heavy->Position().y, 50.f - Drop(20), 1e-3f);
+    // A dynamic body needs a mass, so these are raised to a positive one.
+    for (const float mass : {0.f, -3.f}) {
+        heavyBody->SetMass(mass);
+        EXPECT_GT(heavyBody->Mass(), 0.f);
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyStaysWhereItsNodeIsUntilSwitchedToDynamic) {
     Node* crate = Crate(Vec3(0.f, 3.f, 0.f), true);
     auto* rb = crate->GetComponent<Rigidbody>();
@@ -73,6 +159,11 @@
     world.Run(10, kDt);
     EXPECT_EQ(crate->Position(), at);
     EXPECT_EQ(rb->Velocity(), Vec3(0.f));
+
+    // Dynamic once more: the speed from before the stop does not come back.
+    rb->SetKinematic(false);
+    world.Run(10, kDt);
+    EXPECT_NEAR(crate->Position().y, at.y - Drop(10), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AForceChangesTheVelocityByForceOverMassTimesOneStepOnce) {
@@ -124,6 +215,13 @@
     world.Run(10, kDt);
     // A full Drop(10) from 10 shows that no fall speed built up while gravity was off.
     EXPECT_NEAR(crate->Position().y, 10.f - Drop(10), 1e-3f);
+    // Switched off in mid-fall, gravity adds no more speed, but the speed gained so far stays.
+    const float fallSpeed = kG * 10.f * kDt;
+    const float y = crate->Position().y;
+    rb->SetUseGravity(false);
+    world.Run(10, kDt);
+    EXPECT_NEAR(rb->Velocity().y, -fallSpeed, 1e-3f);
+    EXPECT_NEAR(crate->Position().y, y - fallSpeed * 10.f * kDt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodiesOnLayersThatDoNotCollidePassThroughEachOther) {
@@ -134,6 +232,9 @@
     world.Run(60, kDt);
     // Sixty steps drop it about 5 units, to y near -2, clear of the slab's underside at -0.5.
     EXPECT_LT(crate->Position().y, -1.f);
+    // The slab did not even slow it: this is the fall through empty space.
+    EXPECT_NEAR(crate->Position().y, 3.f - Drop(60), 0.01f);
+    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->Velocity().y, -kG * 60.f * kDt, 0.01f);
     crate->SetLayer(testlayers::Fighter);  // from now on the cell blocks it again
     crate->SetPosition(Vec3(0.f, 3.f, 0.f));
     // The crate is falling at about 9.8 by now, and moving the node does not reset that.
@@ -163,6 +264,8 @@
     // step, so deactivation must take effect at once.
     EXPECT_EQ(physics.ColliderCount(), 1u);
     EXPECT_EQ(physics.BodyCount(), 0u);
+    // It was falling, but a body outside the physics reads as having no velocity.
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->Velocity(), Vec3(0.f));
     const Vec3 at = crate->Position();
     world.Run(5, kDt);
     EXPECT_EQ(crate->Position(), at);
